When `Create` cannot stage its temporary files, `GetError` says only "cannot create a temporary file" or "cannot write a temporary file". A user with a full disk, a missing temporary folder or a permission problem sees nearly the same sentence and cannot tell what to fix.

Please make these messages say which temporary file was involved and why the system refused it, or that the temporary folder is unusable when no file name could be obtained. If the header file ends up with the wrong length, the message should give both lengths. The present wording should remain at the start of each message.

`Create` stages two temporary files, the data file list and the header file, and each can fail when it is opened or when it is written. All four failures end in one of two fixed sentences. The cause is known when the failure happens, because the system call has just set `errno`, but `WriteAll` reduces it to `false` and the calls to `Fail` never look at it. The mkiso command prints `GetError` straight after its own name, so this sentence is all its user has to work with.

Take a compilation whose header file hits a full disk. Today the message is "cannot write a temporary file", with no hint of which folder is full. With the new lines and a `headerFile_` of /tmp/Temp5.tmp, it becomes "cannot write a temporary file: /tmp/Temp5.tmp: No space left on device" on a typical Linux system. The path matters as much as the reason, since the temporary folder is often on a different file system from the one the user is watching.

I could leave the reason in `errno` and read it where the message is built. That works for the data file list, where `Fail` directly follows the write. It is fragile for the header: after a failed write, the loop over `pieces` carries on building and freeing vectors before `ok` is tested, and any library call in between may overwrite `errno`. So `WriteAll` takes an `int* error` and stores the reason at the moment of failure. Because `ok && WriteAll(...)` short-circuits, no later write runs after the first failure, and the first reason survives to the message.

`WriteAll` also treats a zero-byte write as a failure, and in that case `errno` has not been set by the call. Reporting it would show a stale value, possibly even "Success". I store `EIO` there instead, which gives a plain input/output error. The retry after `EINTR` and the handling of partial writes stay as they are, and an empty buffer still succeeds without touching `error`.

Creating a file needs one special case. `NewTempFileName` returns an empty string when there is no temporary folder or the folder refuses new files. `CreateFile` probably rejects an empty name without calling the system at all, so `errno` would mean nothing there. The helper `StagingError` therefore checks for an empty path first and says "the temporary folder is missing or refuses new files". For a real path it appends the path and the `strerror` text. Its first parameter is a `const char*`, so that no string is allocated for it while the arguments, `errno` among them, are being evaluated.

The final length check mixes two problems. If `fstat` itself fails, the message claims the header has the wrong length, although no length was learned. I split the two: a failed `fstat` gets its own sentence with path and reason, and a true mismatch keeps its wording followed by both lengths. With a `headerSectorCount` of 17 the expected length is 34816 bytes, so a file of 32768 bytes gives "the header file does not have its laid-out length: 32768 bytes instead of 34816". That difference of one sector points at the layout far better than the bare sentence does.

The old sentences stay as the beginning of the longer ones, so anything that searches for them still finds them. The exception is the failed `fstat`, whose old text was wrong for that case. Code that compares a whole message for equality would notice the difference, so that still has to be checked among the tests. `Create` still returns `false` in the same situations, and what is written to the two files is the same.

A test can point the temporary folder at a path that does not exist, call `Create` on a sound compilation, and expect `false` with an error that starts with "cannot create a temporary file" and mentions the temporary folder. A full disk is harder to arrange portably; a file size limit with its signal ignored should make a write fail, and the test could then look for the reason after the path. Successful runs should keep passing unchanged.

@@ -51,19 +51,33 @@
 };
 
 // Retries after EINTR and continues after partial writes; a zero-byte write or any other error
-// returns false.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// returns false and stores the reason in error: errno, or EIO for a zero-byte write, which sets
+// no errno.
+bool WriteAll(int fd, const uint8_t* data, size_t size, int* error) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      *error = n < 0 ? errno : EIO;
+      return false;
+    }
     data += n;
     size -= size_t(n);
   }
   return true;
 }
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) { return WriteAll(fd, bytes.data(), bytes.size()); }
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, int* error) {
+  return WriteAll(fd, bytes.data(), bytes.size(), error);
+}
+
+// The message for a temporary file that failed: "WHAT: PATH: reason". An empty path means that no
+// name could be reserved; error says nothing then and is ignored.
+std::string StagingError(const char* what, const std::string& path, int error) {
+  std::string message = std::string(what) + ": ";
+  if (path.empty()) return message + "the temporary folder is missing or refuses new files";
+  return message + path + ": " + std::strerror(error);
+}
 
 // Reads up to size bytes; fewer only at the end of the file or on an error.
 size_t ReadFull(int fd, uint8_t* data, size_t size, int* error = nullptr) {
@@ -153,7 +167,7 @@
   dataFileList_ = platform::NewTempFileName();
   {
     Fd list(CreateFile(dataFileList_));
-    if (!list) return Fail("cannot create a temporary file");
+    if (!list) return Fail(StagingError("cannot create a temporary file", dataFileList_, errno));
     std::vector<uint8_t> records;
     records.reserve(volume.dataOrder.size() * kRecordSize);
     for (const iso::SourceFile* file : volume.dataOrder) {
@@ -165,7 +179,9 @@
       std::memcpy(records.data() + at, file->source.data(), std::min(file->source.size(), kRecordSize - 1));
       data_.push_back({file->size, file->sectors});
     }
-    if (!WriteAll(list.get(), records)) return Fail("cannot write a temporary file");
+    int writeError = 0;
+    if (!WriteAll(list.get(), records, &writeError))
+      return Fail(StagingError("cannot write a temporary file", dataFileList_, writeError));
   }
 
   // The header file: every sector from 16 up to the first file-data sector: the descriptors,
@@ -180,11 +196,13 @@
   headerFile_ = platform::NewTempFileName();
   {
     Fd header(CreateFile(headerFile_));
-    if (!header) return Fail("cannot create a temporary file");
-    bool ok = WriteAll(header.get(), iso::PrimaryDescriptor(volume, label_)) &&
-              WriteAll(header.get(), iso::SupplementaryDescriptor(volume, label_)) &&
-              WriteAll(header.get(), iso::TerminatorDescriptor()) &&
-              WriteAll(header.get(), std::vector<uint8_t>(8 * kSectorSize, 0));
+    if (!header) return Fail(StagingError("cannot create a temporary file", headerFile_, errno));
+    // Nothing is written after the first failure, so writeError keeps that failure's reason.
+    int writeError = 0;
+    bool ok = WriteAll(header.get(), iso::PrimaryDescriptor(volume, label_), &writeError) &&
+              WriteAll(header.get(), iso::SupplementaryDescriptor(volume, label_), &writeError) &&
+              WriteAll(header.get(), iso::TerminatorDescriptor(), &writeError) &&
+              WriteAll(header.get(), std::vector<uint8_t>(8 * kSectorSize, 0), &writeError);
     std::vector<uint8_t> bytes;
     for (const Piece& piece : pieces) {
       bytes.clear();
@@ -198,14 +216,18 @@
       }
       // Rounds each piece up to whole sectors: one and a half sectors of bytes become two.
       bytes.resize((bytes.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
-      ok = ok && WriteAll(header.get(), bytes);
+      ok = ok && WriteAll(header.get(), bytes, &writeError);
     }
-    if (!ok) return Fail("cannot write a temporary file");
+    if (!ok) return Fail(StagingError("cannot write a temporary file", headerFile_, writeError));
     struct stat st;
+    if (::fstat(header.get(), &st) != 0)
+      return Fail(StagingError("cannot check the length of a temporary file", headerFile_, errno));
     // A header of any other length would shift every later sector, so file data would not land
     // where the directories point.
-    if (::fstat(header.get(), &st) != 0 || uint64_t(st.st_size) != uint64_t(layout_.headerSectorCount) * kSectorSize)
-      return Fail("the header file does not have its laid-out length");
+    const uint64_t expected = uint64_t(layout_.headerSectorCount) * kSectorSize;
+    if (uint64_t(st.st_size) != expected)
+      return Fail("the header file does not have its laid-out length: " + std::to_string(st.st_size) +
+                  " bytes instead of " + std::to_string(expected));
   }
   return true;
 }
